The CommonDialog tests promise that a cancelled dialog changes nothing, but they check only part of that. The cancel test never looks at the filter, the flags, the orientation, italic or strike-through, and leaves all five at their defaults, so a cancel that overwrote or reset one would pass unnoticed. Please make the tests hold every property of the dialog object to the promise, for each of the five dialogs, and say which dialog broke it. The same should hold for a cancel after an accepted dialog, for one without the effects flag, and for an Open or font dialog whose answer was not queued.

The header of the dialog object makes a plain promise: a cancel changes no property. EveryDialogReportsACancelAndChangesNothing takes its name from that promise, but its assertions are narrower. After the five Show calls it compares FileName, Color, the name and size from font(), FontBold and FontUnderline. CommonDialog has eleven public properties, and Filter, Flags, Orientation, FontItalic and FontStrikethru are never read there.

The start values hide the same gap a second time. The setFont call passes false for italic and for strikethru, and the test assigns nothing to Filter, Flags or Orientation. Those five properties therefore begin at their default values. Even if I only added comparisons for them, a cancel that reset a property to its default would still look like no change. The fix needs both halves: start values that differ from the defaults, and a comparison of all the properties.

Orientation is a good example. Suppose ShowPrinter wrongly set Orientation to Portrait, which is 1, when the user cancels. Today the property is already 1 before the call and nobody reads it afterwards, so the test passes. If Orientation starts as Landscape, which is 2, and is compared after the call, the comparison sees 1 against 2 and fails.

FontItalic behaves the same way. With the present start value, a font dialog that cleared it on cancel would turn false into false, and no assertion looks at it anyway. With italic set to true at the start, the same fault turns true into false and the comparison reports it. FontStrikethru follows the same pattern, so both go to true in the setFont call. Red stays as the colour, because setFont writes Color too.

For the comparison I need a copy of the state before the call. CommonDialog deletes its copy constructor, so I cannot simply keep a second dialog object. The existing FontChoice value covers only the font and a colour. A small struct in an unnamed namespace, built from a CommonDialog and holding all eleven properties, fits better. Next to it goes one function that compares a dialog with such a copy, property by property, so that a failure names the exact property.

I considered writing the missing assertions directly into the cancel test. That would be shorter, but three other tests also contain a cancelled dialog or gain one, and each would need the same list. Lists repeated like that tend to drift apart, which is how a gap of this kind comes back. The struct has to be extended if CommonDialog ever gains a property, but only in one place.

The cancel test also makes its checks only after all five dialogs have run. If a property has changed by then, the failure does not say which Show function did it, and a later call could even restore the value. I prefer a table that pairs each Kind with its Show function through a member pointer. The loop queues one cancel, calls the function and compares straight away, under a SCOPED_TRACE that carries kindName of the current dialog. Because each cancel is queued immediately before its own call, the order of the queue no longer needs the explanatory comment.

The assertions that already follow those calls stay where they are. They compare FileName and Color with literal values, so they also confirm that the start values arrived in the object in the first place. The unanswered() check remains useful too, because a mismatched answer and a queued cancel both make a Show function return false, and that counter tells them apart.

FileNameCarriesFromOneDialogToTheNext cancels a Save dialog right after an accepted Open dialog. It checks only that FileName is still letter.txt. This is a slightly different situation from the cancel test, because the backend has just delivered a real answer. I take the copy after the Open dialog and compare after the cancelled Save, while the existing FileName assertion and its message stay in place.

The font test has a more interesting edge case. Without FontEffects, an accepted font dialog drops underline, strike-through and the chosen colour. That rule must apply to an OK only. If it were also applied on a cancel, a user who had already chosen underlined red text would lose it by opening the dialog without the flag and pressing Cancel. At the end of FontEffectsOnlyUnderTheEffectsFlag, the properties hold underline, strike-through and red, so I set Flags to FontPrinterFonts there, queue a cancel and require that everything stays as it was.

The mismatch test needs similar care. It expects FileName to stay empty, and that assertion is sound because the queued path is /tmp/x. The font properties, however, are all at their defaults in that test, and a Save answer presumably carries a default font as well, so writing it by mistake would leave no trace. I give the dialog a real font and Landscape first, and compare after the Open dialog. Then I show a font dialog against the same unused Save answer. The counter should go from 1 to 2, and the properties should still match the copy.

None of this expects new behaviour from the program. The Backend interface says that a Cancel returns false having written nothing, and the scripted backend describes a dialog without its answer as cancelled, so the new checks should follow from what is already documented. What they must pin down is that each of the eleven properties survives each kind of cancel. The floating-point size can be compared exactly, since an untouched float is equal to its own copy.

@@ -26,6 +26,45 @@
 using deskset::commondialog::testing::Kind;
 using deskset::commondialog::testing::ScriptedBackend;
 
+namespace {
+
+// A copy of every property of the dialog object. CommonDialog itself cannot be copied, so a test
+// that expects no change keeps one of these to compare with.
+struct Properties {
+  explicit Properties(const CommonDialog& d)
+      : fileName(d.FileName), filter(d.Filter), flags(d.Flags), color(d.Color), fontName(d.FontName),
+        fontSize(d.FontSize), fontBold(d.FontBold), fontItalic(d.FontItalic), fontUnderline(d.FontUnderline),
+        fontStrikethru(d.FontStrikethru), orientation(d.Orientation) {}
+
+  QString fileName;
+  QString filter;
+  int flags;
+  QColor color;
+  QString fontName;
+  float fontSize;
+  bool fontBold;
+  bool fontItalic;
+  bool fontUnderline;
+  bool fontStrikethru;
+  int orientation;
+};
+
+void expectUnchanged(const CommonDialog& d, const Properties& before) {
+  EXPECT_EQ(d.FileName, before.fileName);
+  EXPECT_EQ(d.Filter, before.filter);
+  EXPECT_EQ(d.Flags, before.flags);
+  EXPECT_EQ(d.Color, before.color);
+  EXPECT_EQ(d.FontName, before.fontName);
+  EXPECT_EQ(d.FontSize, before.fontSize);
+  EXPECT_EQ(d.FontBold, before.fontBold);
+  EXPECT_EQ(d.FontItalic, before.fontItalic);
+  EXPECT_EQ(d.FontUnderline, before.fontUnderline);
+  EXPECT_EQ(d.FontStrikethru, before.fontStrikethru);
+  EXPECT_EQ(d.Orientation, before.orientation);
+}
+
+}  // namespace
+
 TEST(CommonDialog, FileNameCarriesFromOneDialogToTheNext) {
   ScriptedBackend backend;
   CommonDialog d(backend);
@@ -34,8 +73,10 @@
   backend.queueSave("/home/ann/copy.txt");
   ASSERT_TRUE(d.ShowOpen());
   EXPECT_EQ(d.FileName, "/home/ann/letter.txt");
+  const Properties opened(d);
   EXPECT_FALSE(d.ShowSave());
   EXPECT_EQ(d.FileName, "/home/ann/letter.txt") << "a cancel keeps the path chosen last";
+  expectUnchanged(d, opened);
   ASSERT_TRUE(d.ShowSave());
   ASSERT_EQ(backend.shown().size(), 3u);
   // Entries 1 and 2 are the two Save dialogs. The log is taken before an answer is written, so the
@@ -49,18 +90,31 @@
 TEST(CommonDialog, EveryDialogReportsACancelAndChangesNothing) {
   ScriptedBackend backend;
   CommonDialog d(backend);
+  // No property keeps its default, so that a cancel which resets one shows as a change.
   d.FileName = "/tmp/a.rtf";
+  d.Filter = "Rich text|*.rtf";
+  d.Flags = FontPrinterFonts | FontEffects;
+  d.Orientation = Landscape;
   d.Color = Qt::red;
   // setFont writes Color too, so red is given again for the colour check below to hold.
-  d.setFont({"Liberation Serif", 12, true, false, true, false, Qt::red});
+  d.setFont({"Liberation Serif", 12, true, true, true, true, Qt::red});
   const FontChoice before = d.font();
-  // Queued in the same order as the calls below, since the backend matches only the front answer.
-  for (Kind k : {Kind::Open, Kind::Save, Kind::Printer, Kind::Color, Kind::Font}) backend.queueCancel(k);
-  EXPECT_FALSE(d.ShowOpen());
-  EXPECT_FALSE(d.ShowSave());
-  EXPECT_FALSE(d.ShowPrinter());
-  EXPECT_FALSE(d.ShowColor());
-  EXPECT_FALSE(d.ShowFont());
+  const Properties start(d);
+  struct Dialog {
+    Kind kind;
+    bool (CommonDialog::*show)();
+  } dialogs[] = {{Kind::Open, &CommonDialog::ShowOpen},
+                 {Kind::Save, &CommonDialog::ShowSave},
+                 {Kind::Printer, &CommonDialog::ShowPrinter},
+                 {Kind::Color, &CommonDialog::ShowColor},
+                 {Kind::Font, &CommonDialog::ShowFont}};
+  // Compared after each dialog, so that a failure names the one that made the change.
+  for (const Dialog& dialog : dialogs) {
+    SCOPED_TRACE(kindName(dialog.kind));
+    backend.queueCancel(dialog.kind);
+    EXPECT_FALSE((d.*dialog.show)());
+    expectUnchanged(d, start);
+  }
   EXPECT_EQ(d.FileName, "/tmp/a.rtf");
   EXPECT_EQ(d.Color, QColor(Qt::red));
   EXPECT_EQ(d.font().name, before.name);
@@ -75,12 +129,20 @@
 TEST(CommonDialog, ADialogWithoutItsAnswerQueuedCountsAsUnansweredAndCancels) {
   ScriptedBackend backend;
   CommonDialog d(backend);
+  d.Orientation = Landscape;
+  d.setFont({"Liberation Serif", 12, true, true, true, true, Qt::red});
+  const Properties start(d);
   // A Save answer meets an Open dialog, so it is not used up and allAnswered() stays false.
   backend.queueSave("/tmp/x");
   EXPECT_FALSE(d.ShowOpen());
   EXPECT_EQ(backend.unanswered(), 1);
   EXPECT_FALSE(backend.allAnswered());
   EXPECT_TRUE(d.FileName.isEmpty());
+  expectUnchanged(d, start);
+  // The same Save answer now meets a font dialog, which must leave the font set above alone.
+  EXPECT_FALSE(d.ShowFont());
+  EXPECT_EQ(backend.unanswered(), 2);
+  expectUnchanged(d, start);
 }
 
 TEST(CommonDialog, FontEffectsOnlyUnderTheEffectsFlag) {
@@ -108,6 +170,13 @@
   EXPECT_TRUE(d.FontStrikethru);
   EXPECT_EQ(d.Color, QColor(Qt::red));
   EXPECT_EQ(backend.shown()[1].flags, 258);
+
+  // The missing flag takes the effects away on OK only; a cancel leaves the ones chosen before.
+  d.Flags = FontPrinterFonts;
+  const Properties chosen(d);
+  backend.queueCancel(Kind::Font);
+  EXPECT_FALSE(d.ShowFont());
+  expectUnchanged(d, chosen);
 }
 
 TEST(CommonDialog, FilterInQtForm) {
